A region built from a bitmap, or extended by one, covers the bitmap's full rectangle when its transparency is an alpha channel and not a mask. Leave out pixels that are less than half opaque, so the region follows the visible shape. Masked bitmaps must behave as before.

Both CreateWithBitmap and UnionBitmap pass the native bitmap straight to the toolkit's Union. That overload consults only the bitmap's mask, and without a mask it adds the whole rectangle from (0, 0) to the bitmap's size. Bitmaps made through CreateFromPixmap carry their transparency as an alpha byte per pixel, so a region made from such a picture is just its box.

The toolkit can already turn an alpha channel into a mask with ConvertAlphaToMask on an image, so I convert the bitmap to an image, let it build the mask, and give Union a temporary bitmap made from that image. Scanning the pixels myself and adding runs would repeat what Union does for masked bitmaps. The colour-key overload of Union does not help, because transparent pixels need not share a colour. Both methods need the same rule, so it belongs in one helper beside regionOf. It requires the toolkit's image header.

Take a 10 by 10 bitmap without a mask, whose columns 0 to 4 have alpha 0 and columns 5 to 9 have alpha 255. Today CreateWithBitmap gives the box (0, 0, 10, 10). With the conversion it gives (5, 0, 5, 10), and UnionBitmap on an empty region gives the same. The default threshold is 128, so alpha 127 stays out and alpha 128 is kept.

A bitmap that already has a mask skips the conversion, because ConvertAlphaToMask would replace that mask. Bitmaps without alpha, invalid ones and a failed conversion also fall through to the present Union call. A missing bitmap still answers 0 in UnionBitmap, since the null test stays in the lambda. The caller's bitmap is not modified, because the image is a separate copy. Tests should pin down the half-transparent example through both methods, the values 127 and 128, a fully opaque alpha bitmap that still fills its box, and a masked bitmap.

@@ -7,6 +7,7 @@
 #include "gui/drawing/wxBitmap.h"
 
 #include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/region.h>
 
 namespace gui {
@@ -29,6 +30,19 @@
     // region becomes an empty one.
     const ::wxRegion* native = region ? region->native() : nullptr;
     return native ? *native : ::wxRegion();
+}
+
+// Adds the bitmap's visible area. The toolkit's Union looks only at a mask, so an alpha channel is
+// turned into one first: pixels with an alpha below 128, the toolkit's default, stay out.
+bool uniteBitmap(::wxRegion& region, const ::wxBitmap& bitmap)
+{
+    // An existing mask is kept, as the conversion would replace it.
+    if (bitmap.IsOk() && !bitmap.GetMask()) {
+        ::wxImage image = bitmap.ConvertToImage();
+        if (image.IsOk() && image.HasAlpha() && image.ConvertAlphaToMask())
+            return region.Union(::wxBitmap(image));
+    }
+    return region.Union(bitmap);
 }
 
 // Runs `change` on the region when there is one; 1 when it succeeded.
@@ -108,7 +122,7 @@
 {
     ::wxRegion region;
     if (const ::wxBitmap* native = nativeOf<::wxBitmap>(bitmap))
-        region.Union(*native);
+        uniteBitmap(region, *native);
     replaceNative(*this, region);
     return rt::Ref<wxRegion>(this);
 }
@@ -238,7 +252,7 @@
     const ::wxBitmap* native = nativeOf<::wxBitmap>(bitmap);
     // The bitmap test sits inside the lambda, so a missing bitmap answers 0 and leaves the region
     // unchanged.
-    return changed(*this, [&](::wxRegion& r) { return native && r.Union(*native); });
+    return changed(*this, [&](::wxRegion& r) { return native && uniteBitmap(r, *native); });
 }
 
 // Keeps what lies in exactly one of the two areas: (0, 0, 10, 10) with (5, 0, 10, 10) leaves
